The spline camera tests check the clamp to the landscape's extent at the high x edge alone, and on a square ground centred on the origin. A clamp that ignores the other edges, or mixes up the two axes, could pass them. The distance test likewise has no offset that lies exactly on a limit. Please cover the low x, high x, low z and high z edges on ground that is not symmetric, a corner where both axes are exceeded, a camera just inside an edge, and distances at and next to both limits. Camera behaviour itself must not change.

The extent clamp is a boundary rule with four boundaries, and the present check exercises one. The existing case sends the look-at point to the high x side, where the camera would stand at 204.9, and expects x to come back to 100. It says nothing about the camera's z, so a clamp that also disturbed the other axis would go unnoticed there.

The ground stand-in is part of the cause. `BoundedGround` takes a single half size, and `GetExtent` writes `-m_fHalf` to both low corners and `m_fHalf` to both high ones. With such a square, a clamp that reads the z limit where it needs the x limit gets the same number. `CLandscapeBase` describes the extent as separate x and z ranges, so the tests should be able to supply ranges that differ.

I therefore let `BoundedGround` hold four edges and add a constructor that takes them. The constructor with one half size stays and delegates to the new one, so grounds built from a height and a half size keep the same area. `GetHeight` compares x and z with their own edges and still counts the edge as ground, as the `<=` on the absolute values does now. The comments that speak of a square have to change with it.

For the new cases I choose x from -100 to 120 and z from -140 to 160. All four magnitudes differ, so taking an edge from the wrong side or the wrong axis gives a visibly wrong position. Adding only the three missing directions on the square would be shorter, but it would leave that confusion undetected.

The expected values follow from the orbit. At the default pitch and a distance of 150, the camera is about 114.9 behind the point horizontally and about 96.4 above it. Heading 0 puts it towards low z, 90 degrees towards high x, -90 degrees towards low x and 180 degrees towards high z. Since the point has to shift by the same amount as the camera, it ends up `fBehind` ahead of the clamped camera along the heading, and one formula serves every row.

Take the low z row. The target is (10, 0, -130) with heading 0, so the camera would stand at z = -244.9, which is 104.9 past the edge at -140. The test expects the camera at z = -140 and the point at about -25.1, with x at 10 for both. On the present square of half size 100 no check goes to this side at all, so a camera left at its unclamped z would not be reported.

Two rows need more thought. At 45 degrees with the target at (110, 0, -130), the camera would be about 81.3 beyond the target on both axes, near (191.3, -211.3), and has to come back to the corner (120, -140). This catches a clamp that stops after the first axis. The other row keeps the camera inside: a target at x = 5 with heading 90 degrees puts it at about 119.9, short of the edge at 120, and nothing may move. That value lies past 100, so it also fails if the magnitude of the low edge is used for the high one.

The rows share one camera, so state from one must not reach the next. I call `StopMoving` at the start of each row, which empties the tracks and marks the orbit and the look-at point as changed, and I set the heading after that. Each move then starts at 0 and is read at 1200, when it has arrived. I also check the camera's height and the distance of 150, because a clamp that moved the camera without its point would change the distance. The comparisons allow 1e-3, as the neighbouring ones do, since the headings are rounded angles.

The distance table has the same kind of gap. It tries -1000, -1, 0 and -200, which are clearly outside or well inside the limits. I add -405 and -5, which must stay as they are, and -404.5 and -5.5 just inside them. With the present rows, a limit that pulled in -404.5 by mistake would pass; with the new ones, that row expects -404.5 back and fails.

I leave positive offsets out, because the present rows do not settle what they should become, and I would rather not fix a guess in a test. The existing high x case keeps its assertions and gains one that z stays at 0. The camera code is not touched; I expect the new rows to pass as it stands, which still has to be confirmed by running the suite.

@@ -8,23 +8,29 @@
 
 namespace {
 
-// Flat ground at one height over a square; the base height where it ends.
+// Flat ground at one height over a rectangle; the base height where it ends.
 class BoundedGround : public CLandscapeBase {
 public:
-    BoundedGround(float fHeight, float fHalfSize) : m_fHeight(fHeight), m_fHalf(fHalfSize) {}
-    // The edge of the square still counts as ground; beyond it the caller's own fDefault comes
+    // A square around the origin.
+    BoundedGround(float fHeight, float fHalfSize)
+        : BoundedGround(fHeight, -fHalfSize, -fHalfSize, fHalfSize, fHalfSize) {}
+    BoundedGround(float fHeight, float fX0, float fZ0, float fX1, float fZ1)
+        : m_fHeight(fHeight), m_fX0(fX0), m_fZ0(fZ0), m_fX1(fX1), m_fZ1(fZ1) {}
+    // The edge of the rectangle still counts as ground; beyond it the caller's own fDefault comes
     // back, so the caller decides what height holds there.
     float GetHeight(float x, float z, float fDefault) override
     {
-        return std::fabs(x) <= m_fHalf && std::fabs(z) <= m_fHalf ? m_fHeight : fDefault;
+        return x >= m_fX0 && x <= m_fX1 && z >= m_fZ0 && z <= m_fZ1 ? m_fHeight : fDefault;
     }
     float GetBaseHeight() override { return m_fHeight; }
     void GetExtent(float* pX0, float* pZ0, float* pX1, float* pZ1) override
     {
-        *pX0 = *pZ0 = -m_fHalf;
-        *pX1 = *pZ1 = m_fHalf;
-    }
-    float m_fHeight, m_fHalf;
+        *pX0 = m_fX0;
+        *pZ0 = m_fZ0;
+        *pX1 = m_fX1;
+        *pZ1 = m_fZ1;
+    }
+    float m_fHeight, m_fX0, m_fZ0, m_fX1, m_fZ1;
 };
 
 // A node with a model box of the given height and radius standing at a place.
@@ -115,7 +121,11 @@
 {
     const struct {
         float fOffsetZ, fWant;
-    } cases[] = {{-1000.0f, -405.0f}, {-1.0f, -5.0f}, {0.0f, -5.0f}, {-200.0f, -200.0f}};
+    } cases[] = {
+        {-1000.0f, -405.0f}, {-1.0f, -5.0f}, {0.0f, -5.0f}, {-200.0f, -200.0f},
+        // The limits themselves and the values just inside them stay as they are.
+        {-405.0f, -405.0f}, {-404.5f, -404.5f}, {-5.5f, -5.5f}, {-5.0f, -5.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fOffsetZ);
         Camera().m_vOffset.z = c.fOffsetZ;
@@ -250,6 +260,7 @@
     Camera().Update(1200);
     const C3DMatrix& m = Camera().m_mCamera;
     EXPECT_NEAR(100.0f, m._41, 1e-3f);
+    EXPECT_NEAR(0.0f, m._43, 1e-3f) << "only x was outside";
     const float fBehind = 150.0f * std::cos(0.6981317f);
     // The camera would stand at 90 + 114.9 = 204.9, which is 104.9 past the edge at 100. The point
     // moves back by the same 104.9, to -14.9, so the view keeps its direction and distance.
@@ -257,6 +268,46 @@
     // The stored point and its matrix have to shift together, or the two would disagree about
     // where the camera looks.
     EXPECT_FLOAT_EQ(Camera().m_vLookAt.x, Camera().m_mLookAt._41);
+}
+
+// The four edges lie at four different distances from the origin, so an edge taken from the wrong
+// side or the wrong axis puts the camera in a wrong place.
+TEST_F(SplineCameraTest, EveryEdgeOfTheExtentHoldsTheCamera)
+{
+    BoundedGround ground(0.0f, -100.0f, -140.0f, 120.0f, 160.0f);
+    Camera().SetScene(&ground, nullptr);
+    const float fAbove = 150.0f * std::sin(0.6981317f);
+    const float fBehind = 150.0f * std::cos(0.6981317f);
+    const struct {
+        const char* szEdge;
+        float fHeading;
+        Vec3 vTarget;
+        float fWantX, fWantZ;  // where the camera ends up
+    } cases[] = {
+        {"low x", -1.5707964f, Vec3(-90, 0, 10), -100.0f, 10.0f},
+        {"high x", 1.5707964f, Vec3(110, 0, 10), 120.0f, 10.0f},
+        {"low z", 0.0f, Vec3(10, 0, -130), 10.0f, -140.0f},
+        {"high z", 3.1415927f, Vec3(10, 0, 150), 10.0f, 160.0f},
+        {"corner of high x and low z", 0.7853982f, Vec3(110, 0, -130), 120.0f, -140.0f},
+        // 5 + 114.9 = 119.9 is just short of the edge at 120, so nothing moves.
+        {"just inside high x", 1.5707964f, Vec3(5, 0, 10), 5.0f + fBehind, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szEdge);
+        // Drops the move of the case before and marks the orbit as changed for the new heading.
+        Camera().StopMoving();
+        Camera().m_eOrbit.y = c.fHeading;
+        Camera().MoveLookAt(&c.vTarget, 0);
+        Camera().Update(1200);
+        const C3DMatrix& m = Camera().m_mCamera;
+        EXPECT_NEAR(c.fWantX, m._41, 1e-3f);
+        EXPECT_NEAR(fAbove, m._42, 1e-3f);
+        EXPECT_NEAR(c.fWantZ, m._43, 1e-3f);
+        // The point has shifted with the camera and is still fBehind ahead of it.
+        EXPECT_NEAR(c.fWantX - fBehind * std::sin(c.fHeading), Camera().m_vLookAt.x, 1e-3f);
+        EXPECT_NEAR(c.fWantZ + fBehind * std::cos(c.fHeading), Camera().m_vLookAt.z, 1e-3f);
+        EXPECT_NEAR(150.0f, Distance(), 1e-3f);
+    }
 }
 
 TEST_F(SplineCameraTest, StopMovingClearsTracksAndFollowing)
